Several editor canvas tests check where the canvas lies as two separate comparisons, one for x and one for y, and the arithmetic for a point centred on the screen is written out for each zoom. The hold-to-pan test drags by 40 points across and 20 down but checks only x, so a pan that ignored the vertical part would pass. State the canvas's place as a single check of both coordinates wherever these tests compare it, including after that pan. Keep the present precision, and have a failure report the actual and expected places.

The canvas's place is one fact with two coordinates, but these tests treat it as two unrelated numbers. The map without cells, the drag off the map, the zoom, the zoom reset and the return of the view each compare `ed.canvas()->x()` on one line and `ed.canvas()->y()` on the next. Two of them also save the earlier place as a pair of floats, `x0` and `y0`, only to compare each one separately later.

The cost of that habit shows in the hold test. It presses on a cell, waits until `tPan` is true, and moves the finger to `{a.x + 40, a.y + 20}`. It saves only `x0` before that move and checks only x after it, expecting `x0 + 40`. The vertical 20 points are part of the gesture, yet no check looks at them. When a place is written as two lines, it is easy to leave one out, and nothing in the test shows the omission.

An example makes the gap concrete. Suppose the canvas lies at (106, 52) before the finger moves. A correct pan leaves it at (146, 72). A faulty pan that followed only the horizontal part would leave it at (146, 52). The present line compares 146 with 146 and passes. A check of both coordinates compares 52 with 72 as well, and fails with the text "the canvas lies at (146, 52), not at (146, 72)".

I therefore want a small helper that reads the canvas's place as an `engine::Point`, and a predicate that compares that place with an expected point. The first replaces the saved floats, and the second replaces the paired comparisons. The hold test then has to state both coordinates, because an `engine::Point` is what the predicate takes. I expect the vertical check to hold today: the drag off the map already expects movement on both axes, and the pans there and back already expect both coordinates to return.

I considered a void helper containing two `EXPECT_FLOAT_EQ` lines. It would be shorter, but a failure would be reported at the helper's own line, so the reader would have to work out which call failed. This matters most in the zoom test, which checks the canvas twice. A predicate returning `::testing::AssertionResult` avoids this, because the macro stays in the test and the failure carries the test's own line. It also works under both `EXPECT_TRUE` and `ASSERT_TRUE`. The test of what leaves the view and comes back needs the fatal form, since its later checks make sense only once the view is back where it was.

The precision must not change. `EXPECT_FLOAT_EQ` accepts floats within 4 units in the last place, and a plain `==` would be stricter, while a hand-picked tolerance could be looser. GoogleTest's public `FloatLE` answers true when the first value is less than the second or almost equal to it by that same rule. Asking it in both directions leaves only the almost-equal case, so each coordinate is held to exactly what it is held to now. A NaN fails in both versions.

The zoom test repeats one more piece of knowledge: a map point `p` shows at the screen's centre when the canvas lies at 240 less the zoom times `p.x`, and 160 less the zoom times `p.y`. That formula is written out once for 0.25 and once for 0.5. I give it its own predicate, which takes the point and the zoom and passes the result to the general one. For a focus at (200, 100) and a zoom of 0.25, both the present lines and the new check expect the canvas at (190, 135).

I leave the `xScale()` comparisons in the zoom test as separate lines. The scale and the place can go wrong independently, and two failures then say more than one. The centring predicate takes the zoom as an argument instead of reading it from the canvas, so a wrong scale cannot quietly alter the expected place. In the test for maps without cells, the `Focus->x` comparison also stays as it is, because it concerns the focus and not the canvas.

One small difference appears when a test fails. Today a canvas that is wrong on both axes gives two failures in the non-fatal cases, and in the fatal case it gives one that mentions only x. With the predicate there is one failure, and it names both coordinates of the actual and expected places. Nothing that passes now on those paired checks would fail, and nothing that fails now would pass.

The work stays inside the test fixture and the tests that use it. The helpers only read `ed.canvas()`, which is const on `EditorScene`, so they can take the scene by const reference. What the tests should pin down afterwards is what they pin down now, plus the vertical half of the pan that follows a hold. The gestures, the frames stepped and the order of the checks are unchanged.

@@ -23,6 +23,23 @@
         const auto column = static_cast<int>(std::lround((c.x - g.cellX(1)) / MapLattice::kPitch)) + 1;
         const auto row = static_cast<int>(std::lround((c.y - g.cellY(1)) / MapLattice::kPitch)) + 1;
         return ed.cellAt(column, row);
+    }
+    static engine::Point canvasPlace(const EditorScene& ed) { return {ed.canvas()->x(), ed.canvas()->y()}; }
+    // Whether the canvas lies at a place, each coordinate as close as
+    // EXPECT_FLOAT_EQ asks; when it does not, the answer tells both places.
+    static ::testing::AssertionResult canvasLiesAt(const EditorScene& ed, engine::Point expected) {
+        const auto same = [](float a, float b) {
+            return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+        };
+        const engine::Point p = canvasPlace(ed);
+        if (same(p.x, expected.x) && same(p.y, expected.y)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the canvas lies at (" << p.x << ", " << p.y << "), not at ("
+                                             << expected.x << ", " << expected.y << ")";
+    }
+    // Whether the canvas lies where, at this zoom, a point of the map shows at
+    // the screen's centre. The canvas's own scale is not looked at.
+    static ::testing::AssertionResult canvasCentredOn(const EditorScene& ed, engine::Point p, float zoom) {
+        return canvasLiesAt(ed, {240 - zoom * p.x, 160 - zoom * p.y});
     }
     // Every cell under a spread of points over the whole screen is there.
     static void expectCellsAllOverTheScreen(EditorScene& ed, const MapLattice& g) {
@@ -80,8 +97,7 @@
         EXPECT_TRUE(ed.items(CanvasItem::Kind::Cell).empty()) << w << "x" << h;
         ASSERT_TRUE(ed.state().Focus);
         EXPECT_FLOAT_EQ(ed.state().Focus->x, 0);
-        EXPECT_FLOAT_EQ(ed.canvas()->x(), 240);
-        EXPECT_FLOAT_EQ(ed.canvas()->y(), 160);
+        EXPECT_TRUE(canvasLiesAt(ed, {240, 160}));
     }
 }
 
@@ -134,10 +150,10 @@
     stepFrames(1);
     EXPECT_TRUE(ed.state().tPan);
     EXPECT_TRUE(engine::Log::contains("PAN"));
-    const float x0 = ed.canvas()->x();
+    const engine::Point p0 = canvasPlace(ed);
     moveTo({a.x + 40, a.y + 20});
     release({a.x + 40, a.y + 20});
-    EXPECT_FLOAT_EQ(ed.canvas()->x(), x0 + 40);
+    EXPECT_TRUE(canvasLiesAt(ed, {p0.x + 40, p0.y + 20}));
     EXPECT_TRUE(ed.state().MapLoaded.Layer1.empty()) << "a pan paints nothing";
     EXPECT_FALSE(ed.state().tPan);
 
@@ -179,13 +195,12 @@
 
 TEST_F(EditorCanvas, ADragOffTheMapPansTheCanvas) {
     EditorScene& ed = openMap(blankMap("map_t", 3, 3));  // a small map: most of the screen is background
-    const float x0 = ed.canvas()->x(), y0 = ed.canvas()->y();
+    const engine::Point p0 = canvasPlace(ed);
     press({40, 250});
     moveTo({60, 240});
     moveTo({90, 230});
     release({90, 230});
-    EXPECT_FLOAT_EQ(ed.canvas()->x(), x0 + 50);
-    EXPECT_FLOAT_EQ(ed.canvas()->y(), y0 - 20);
+    EXPECT_TRUE(canvasLiesAt(ed, {p0.x + 50, p0.y - 20}));
 }
 
 TEST_F(EditorCanvas, ZoomCentresOnTheFocusAndResetReturnsToTheCentreCell) {
@@ -199,8 +214,7 @@
     tapText(ed, "Zoom 25%");
     EXPECT_FALSE(ed.state().ListOpen);
     EXPECT_FLOAT_EQ(ed.canvas()->xScale(), 0.25f);
-    EXPECT_FLOAT_EQ(ed.canvas()->x(), 240 - 0.25f * f.x);
-    EXPECT_FLOAT_EQ(ed.canvas()->y(), 160 - 0.25f * f.y);
+    EXPECT_TRUE(canvasCentredOn(ed, f, 0.25f));
     ASSERT_TRUE(ed.findText("Zoom: 25%"));
     stepFrames(20);
     // Pan away, then reset.
@@ -211,8 +225,7 @@
     tapText(ed, "Zoom Reset");
     const engine::Point centre = ed.state().MapCenter;
     EXPECT_FLOAT_EQ(ed.canvas()->xScale(), 0.5f);
-    EXPECT_FLOAT_EQ(ed.canvas()->x(), 240 - 0.5f * centre.x);
-    EXPECT_FLOAT_EQ(ed.canvas()->y(), 160 - 0.5f * centre.y);
+    EXPECT_TRUE(canvasCentredOn(ed, centre, 0.5f));
     EXPECT_EQ(ed.state().Zoom, ScaleStep::Half);
 }
 
@@ -331,13 +344,12 @@
     eng().render();
     const auto before = eng().readPixels();
     const std::weak_ptr<engine::DisplayObject> shownThen = tile->object;
-    const float x0 = ed.canvas()->x(), y0 = ed.canvas()->y();
+    const engine::Point p0 = canvasPlace(ed);
     for (int i = 0; i < 4; ++i) pan({60, 60}, {420, 280});
     EXPECT_TRUE(shownThen.expired() || shownThen.lock()->removed()) << "its object was let go";
     EXPECT_FALSE(tile->shown());
     for (int i = 0; i < 4; ++i) pan({420, 280}, {60, 60});
-    ASSERT_FLOAT_EQ(ed.canvas()->x(), x0);
-    ASSERT_FLOAT_EQ(ed.canvas()->y(), y0);
+    ASSERT_TRUE(canvasLiesAt(ed, p0));
     ASSERT_TRUE(tile->shown());
     EXPECT_FLOAT_EQ(tile->object->xScale(), -1.f);
     EXPECT_FLOAT_EQ(tile->object->rotation(), 90.f);
